The typelib mode can report a match that it has not established. When the library attributes, a type or a function description cannot be read from either library in the same way, the two results still compare equal and the exit code is 0. Long type or function names also push the rest of their line out of the comparison.

A library that cannot be read that far should fail the run, with a message giving the file, the unreadable part and the status. Types and functions should be compared in full whatever the length of their names. Output for matching libraries with ordinary names should stay as it is.

The typelib mode turns each library into text with `Describe` and compares the two strings. That only works if the text always stands for what the library holds. At present it does not, because `Describe` has a single return value, and it uses that value both for the description and for the news that something went wrong.

The failure paths show this plainly. If `GetLibAttr` fails, the function returns the string "no library attributes". If `GetTypeInfo`, `GetTypeAttr` or `GetFuncDesc` fails, it returns what it has gathered so far plus a phrase such as "no type information". `CompareTypeLibraries` then compares these strings like any others, so it cannot distinguish a description from an apology.

Take two libraries that both load but whose `GetLibAttr` call fails. Both texts are "no library attributes", so `insideText != besideText` is false. The program prints "same type library (0 lines)", since that string has no newline, and returns 0. Nothing has been compared, yet the result is a pass. The comment at the top of the program promises exit code 0 only when everything could be read, so the present result contradicts it.

A failure further in is harder to notice. If the third function of the first type is unreadable in both libraries, both texts stop there with the same phrase, and every type after that point goes unexamined. The line count in the success message is lower than it should be, but nobody is likely to check it. The two libraries are supposed to hold the same content, so the same failure on both sides is exactly the case to expect.

The second gap is in how the lines are built. The type line and the function line go through `snprintf` into `line`, which has 256 bytes, and the name comes first. `snprintf` cuts what does not fit, and nobody looks at its result. With a type name of 200 ASCII letters, "type ", the name, a space and the 38 characters of the identifier take 244 characters. Only 11 more fit before the terminator, so the line ends in " kind 3 fun". The function count, the variable count, the vtable size and the flags are all lost, and so is the newline.

Two libraries that differ only in the flags of that type would therefore compare equal. With the name kept out of the buffer, the same type gives its full 200 letters followed by the identifier and all the numbers, so a difference in flags shows up as a difference in the text. For a short name the characters are the same as today, because the fixed part simply starts with the space that used to follow the name.

For the failures, I want `Describe` to return a `bool` and to fill two strings, one with the text and one with the problem. The smallest alternative would be to have the caller search the text for the phrases that begin with "no ", but a type or function name could contain such a phrase, and the check would break silently if a phrase changed. Another alternative is to append the failing status to the text. That does not help when both sides fail with the same status, which is the case that matters.

Each failure should say where it happened and why. A small helper, `Unreadable`, formats the part and the `HRESULT` and returns false, so every failing call can return its result directly. Types and functions are given by index, counted from 0 as the loops count them. The index is always available at that point, whereas the name of an unreadable function is not. A type library that breaks off at that third function then gives "cannot read function 2 of type 0" with the status and the file.

The function loop moves into its own function, `DescribeFunctions`. One reason is the lifetime of the attributes. Today, when `GetFuncDesc` fails, `Describe` returns without calling `ReleaseTypeAttr`, so the `TYPEATTR` is never given back. With the loop separated, the caller stores the result, releases the attributes and only then decides whether to go on. The release stands in one place and covers both outcomes.

For the long names, I considered a larger buffer, but any fixed size only moves the limit. A formatting helper that measures first and then allocates would work too, but it brings in variable arguments for the sake of one unbounded field. Appending the name directly to the `std::string` and formatting the remainder is simpler. What is left for `line` is one identifier of 38 characters and a handful of numbers, which stays well below 256 characters even with every number at its widest.

I leave the treatment of a missing name alone. The comment next to `GetDocumentation` says that a name left null is printed as empty text, and that remains so for types and functions alike. The identifier, the member id and the layout of such an entry are still read and compared. Making a nameless member fatal would be a new rule, and it might reject libraries that pass today for good reason.

In `CompareTypeLibraries`, both libraries are described before either result is checked. If both are broken, the output has one line for each, which helps to tell a defect in one file from a general problem with the type library loader. A visible difference from today is the case where just one library is unreadable. It already exits with 1, but as "the libraries differ" followed by both texts. It now names the unreadable part instead, which is what actually went wrong.

Two comments need attention. The one at the top should say that an unreadable part fails the run even when both libraries fail alike. The one above the success message says that every entry ends in one newline, which is untrue today for an entry that was cut. It becomes true, and I want it to say that the length of a name has no influence, since the printed count depends on it.

A test should pin down that two matching libraries still give "same type library" with the same line count and exit code 0. A pair with a type name of 200 letters and different type flags should give "the libraries differ" and exit code 1. The read failures are harder to provoke from real files, because a damaged library is probably refused when it is loaded. A small fake `ITypeLib` whose `GetLibAttr` returns an error would reach that path, but the functions here are local to the program, so I would check those branches by reading them.

@@ -7,7 +7,9 @@
 //   module_resources typelib DLL TLB   "same type library" when the library
 //                                      inside DLL describes what TLB does
 //
-// Exit code 0 when everything could be read (and, for typelib, matched).
+// Exit code 0 when everything could be read (and, for typelib, matched). Two
+// libraries that fail to be read in the same way are no match: each part that
+// stopped the reading is printed with its file and status.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -93,14 +95,54 @@
     return true;
 }
 
+// Stores in problem which part of a library could not be read and the status that came back.
+// Always returns false, so that the functions below can return it as their own result.
+bool Unreadable(std::string& problem, const std::string& part, HRESULT status)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    problem = part + ", status " + code;
+    return false;
+}
+
+// Adds one line to text for each of the count functions of a type: name, identity and slot.
+// Returns false, with the function given in problem, at the first one that cannot be read.
+bool DescribeFunctions(ITypeInfo* info, UINT count, UINT typeIndex, std::string& text, std::string& problem)
+{
+    char line[256];
+    for (UINT f = 0; f < count; ++f) {
+        FUNCDESC* func = nullptr;
+        const HRESULT status = info->GetFuncDesc(f, &func);
+        if (FAILED(status)) {
+            const std::string part = "function " + std::to_string(f) + " of type " + std::to_string(typeIndex);
+            return Unreadable(problem, part, status);
+        }
+        Bstr funcName;
+        info->GetDocumentation(func->memid, funcName.Put(), nullptr, nullptr, nullptr);
+        text += "  " + Utf8(funcName.Get() ? funcName.Get() : L"");
+        // The slot is oVft, a byte offset into the vtable and not an index. The result is only
+        // the outer VARTYPE, and parameters are compared by count, not by type.
+        std::snprintf(line, sizeof line, " id %ld invoke %d params %d optional %d slot %d result %u\n",
+                      static_cast<long>(func->memid), func->invkind, func->cParams, func->cParamsOpt, func->oVft,
+                      func->elemdescFunc.tdesc.vt);
+        text += line;
+        info->ReleaseFuncDesc(func);
+    }
+    return true;
+}
+
 // What a library describes, as text: its attributes, then each type's name,
 // kind, identifier and layout, and each function's identity and slot.
-std::string Describe(ITypeLib* library)
-{
-    std::string text;
+// Returns false, with the part given in problem, when one of these cannot be
+// read; the text is then incomplete and must not be compared.
+bool Describe(ITypeLib* library, std::string& text, std::string& problem)
+{
+    // Takes only numbers and identifiers, whose length is bounded. Names can be of any length and
+    // would push the rest of the line out of the buffer, so they are added to the text directly.
     char line[256];
     TLIBATTR* attr = nullptr;
-    if (FAILED(library->GetLibAttr(&attr))) return "no library attributes";
+    const HRESULT attrStatus = library->GetLibAttr(&attr);
+    if (FAILED(attrStatus)) return Unreadable(problem, "the library attributes", attrStatus);
     // A GUID in braces takes 38 characters plus the terminator, so 64 is ample. The buffer is
     // reused for each type below.
     wchar_t guid[64];
@@ -116,34 +158,29 @@
     const UINT count = library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         ComPtr<ITypeInfo> info;
-        if (FAILED(library->GetTypeInfo(index, info.Put()))) return text + "no type information\n";
+        const HRESULT infoStatus = library->GetTypeInfo(index, info.Put());
+        if (FAILED(infoStatus)) return Unreadable(problem, "type " + std::to_string(index), infoStatus);
         Bstr name;
         // MEMBERID_NIL asks for the name of the type itself rather than of one of its members. A
         // name left null is printed as empty text.
         info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
         TYPEATTR* type = nullptr;
-        if (FAILED(info->GetTypeAttr(&type))) return text + "no type attributes\n";
+        const HRESULT typeStatus = info->GetTypeAttr(&type);
+        if (FAILED(typeStatus))
+            return Unreadable(problem, "the attributes of type " + std::to_string(index), typeStatus);
+        text += "type " + Utf8(name.Get() ? name.Get() : L"");
         StringFromGUID2(type->guid, guid, 64);
-        std::snprintf(line, sizeof line, "type %s %s kind %d funcs %u vars %u impls %u vtable %u flags %u\n",
-                      Utf8(name.Get() ? name.Get() : L"").c_str(), Utf8(guid).c_str(), type->typekind, type->cFuncs,
-                      type->cVars, type->cImplTypes, type->cbSizeVft, type->wTypeFlags);
+        std::snprintf(line, sizeof line, " %s kind %d funcs %u vars %u impls %u vtable %u flags %u\n",
+                      Utf8(guid).c_str(), type->typekind, type->cFuncs, type->cVars, type->cImplTypes,
+                      type->cbSizeVft, type->wTypeFlags);
         text += line;
-        for (UINT f = 0; f < type->cFuncs; ++f) {
-            FUNCDESC* func = nullptr;
-            if (FAILED(info->GetFuncDesc(f, &func))) return text + "no function description\n";
-            Bstr funcName;
-            info->GetDocumentation(func->memid, funcName.Put(), nullptr, nullptr, nullptr);
-            // The slot is oVft, a byte offset into the vtable and not an index. The result is only
-            // the outer VARTYPE, and parameters are compared by count, not by type.
-            std::snprintf(line, sizeof line, "  %s id %ld invoke %d params %d optional %d slot %d result %u\n",
-                          Utf8(funcName.Get() ? funcName.Get() : L"").c_str(), static_cast<long>(func->memid),
-                          func->invkind, func->cParams, func->cParamsOpt, func->oVft, func->elemdescFunc.tdesc.vt);
-            text += line;
-            info->ReleaseFuncDesc(func);
-        }
+        // The attributes go back before the result is looked at, so a function that cannot be read
+        // does not leave them behind.
+        const bool functionsRead = DescribeFunctions(info.Get(), type->cFuncs, index, text, problem);
         info->ReleaseTypeAttr(type);
-    }
-    return text;
+        if (!functionsRead) return false;
+    }
+    return true;
 }
 
 // Reduces both libraries to text and compares the strings, so the order of types and functions
@@ -161,15 +198,25 @@
                     Utf8(module).c_str(), static_cast<unsigned long>(besideStatus), Utf8(file).c_str());
         return 1;
     }
-    const std::string insideText = Describe(inside.Get());
-    const std::string besideText = Describe(beside.Get());
+    std::string insideText;
+    std::string besideText;
+    std::string insideProblem;
+    std::string besideProblem;
+    // Both libraries are described before either result is checked, so that the output names the
+    // unreadable part of each. Texts that break off are not compared: they could agree by failing
+    // at the same place.
+    const bool insideRead = Describe(inside.Get(), insideText, insideProblem);
+    const bool besideRead = Describe(beside.Get(), besideText, besideProblem);
+    if (!insideRead) std::printf("%s: cannot read %s\n", Utf8(module).c_str(), insideProblem.c_str());
+    if (!besideRead) std::printf("%s: cannot read %s\n", Utf8(file).c_str(), besideProblem.c_str());
+    if (!insideRead || !besideRead) return 1;
     if (insideText != besideText) {
         std::printf("the libraries differ\n--- inside %s\n%s--- %s\n%s", Utf8(module).c_str(), insideText.c_str(),
                     Utf8(file).c_str(), besideText.c_str());
         return 1;
     }
-    // Every entry ends in one newline, so this counts entries: a library with 2 types of 3
-    // functions each gives 1 + 2 + 6 = 9.
+    // Every entry ends in one newline, however long its name is, so this counts entries: a library
+    // with 2 types of 3 functions each gives 1 + 2 + 6 = 9.
     std::printf("same type library (%zu lines)\n",
                 static_cast<size_t>(std::count(insideText.begin(), insideText.end(), '\n')));
     return 0;
